The content check reports a sidecar in Resources whose image is missing, but passes over the same mistake inside an asset bundle. A bundle's sidecar without its image in that bundle should be reported too, naming both, so a renamed or forgotten image fails the build.

The two branches of the check treat sidecars differently. For a file under Resources, a name that `AssetKinds::IsSidecar` accepts has its `.meta.json` suffix cut off, and a problem is added when the remaining image is not a regular file. In the bundle loop, the same test leads straight to `continue`. Nothing is recorded, so import settings that no longer belong to any image ship unnoticed.

The bundle has to be searched by full entry name, because the sidecar names its image with the extension included. `AssetBundle::Contains` looks like a shortcut, but it takes asset names without the extension and ignores the kind, so a `Card.txt` could hide a missing `Card.png`. `GetAllFileNames` returns entry file names in sorted order, so I keep that list in a local and look the image up with `std::binary_search`. Cutting the suffix is now needed in both branches, so it moves into one small helper, together with the comment that explains it. The Resources branch still computes the same image name and keeps its message.

Take a bundle holding `Card.png.meta.json` and `Back.png`. Today the sidecar is skipped and yields no problem. With the change, the image name is `Card.png`, the lookup fails, and the problem reads `Card.png.meta.json: a sidecar of the missing file Card.png`. If the bundle also holds `Card.png`, the lookup succeeds and the sidecar adds nothing, as before. The entry name comes first in the text, as it does in the loop's existing message for an unknown extension.

The match is exact, so an image whose name differs in case counts as missing. An image that lies only under Resources does not satisfy a bundled sidecar either, since the bundle is meant to hold its own files. After the test, the loop still continues, so a sidecar is never loaded as an asset of its own. A test should pin down both bundles from the example: one problem with that text for the orphan, and none for the complete pair.

@@ -54,6 +54,12 @@
     // relative to `top` and use forward slashes on each platform.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The image a sidecar belongs to: "UI/Button.png.meta.json" gives "UI/Button.png". Only the suffix
+// is cut, and the image's own extension stays.
+std::string ImageOfSidecar(const std::string& sidecar) {
+    return sidecar.substr(0, sidecar.size() - std::string_view(".meta.json").size());
 }
 
 bool LooksLikeZip(const fs::path& file) {
@@ -115,9 +121,7 @@
         const std::string file = "Resources/" + rel;
         Capture(file, [&](std::vector<std::string>& problems) {
             if (AssetKinds::IsSidecar(rel)) {
-                // "UI/Button.png.meta.json" belongs to "UI/Button.png": only the suffix is cut,
-                // and the image's own extension stays.
-                const std::string image = rel.substr(0, rel.size() - std::string_view(".meta.json").size());
+                const std::string image = ImageOfSidecar(rel);
                 std::error_code ec;
                 if (!fs::is_regular_file(resources / image, ec))
                     problems.push_back("a sidecar of the missing file " + image);
@@ -152,8 +156,15 @@
                 problems.push_back("is no readable asset bundle");
                 return;
             }
-            for (const auto& entry : bundle->GetAllFileNames()) {
-                if (AssetKinds::IsSidecar(entry)) continue;
+            const std::vector<std::string> entries = bundle->GetAllFileNames();
+            for (const auto& entry : entries) {
+                if (AssetKinds::IsSidecar(entry)) {
+                    // The image has to be in the same bundle; the entry names come sorted.
+                    const std::string image = ImageOfSidecar(entry);
+                    if (!std::binary_search(entries.begin(), entries.end(), image))
+                        problems.push_back(entry + ": a sidecar of the missing file " + image);
+                    continue;
+                }
                 const std::string ext = AssetKinds::KnownExtension(entry);
                 const AssetKind* kind = ext.empty() ? nullptr : KindForExtension(ext);
                 if (!kind) {
